Turning the mouse wheel over a room with a directional light does nothing, although the object already receives both wheel events. Wheel up should turn the light five degrees counter-clockwise and wheel down five degrees back, with its sprite following, so its direction can be adjusted while the game runs.

zsl_Object_obj_directional_light_Mouse_60 and zsl_Object_obj_directional_light_Mouse_61 are bound to GameMaker's wheel up and wheel down events, but both bodies are empty and the comment above them says that the wheel has no effect. The direction of a directional light therefore can't be changed from the mouse, even though the events arrive. For a light that has no meaningful position, direction is the natural property to put on the wheel.

The direction that matters while the game runs is the one in the light record, at LIGHT_DIRECTION, so I read it from there, add the turn and write it back. The alternative is to change the Light_Direction variable on the instance, but that is a setting for creating the record, and changing it alone would probably leave the drawn light as it was. I also set image_angle to the same number, so the sprite and the light can't disagree. Both events need the same work with opposite signs, so it goes into one small helper beside PolygonFromSelf, and each event passes 5 or -5. The events now do something, so they push a debug frame, and their comment has to change too.

With a record direction of 90, a wheel up event leaves 90 today; with the new code the record and image_angle both become 95, and a following wheel down event brings them back to 90. From 0, wheel down gives -5. I don't wrap the angle: -5 and 355 are the same direction, and adding and subtracting 5 stays exactly reversible. Wheel events probably don't depend on the cursor's position, so several directional lights in one room would turn together, which I accept.

A test should pin down the sign of each event, the step of 5, and that image_angle equals the record's direction afterwards. It should also start from a direction of 0 and turn down, to fix the unwrapped result. I still have to check that the next shadow map composition picks up a direction written into the record without any further flag.

@@ -29,6 +29,14 @@
 // The result can carry a fraction, so positions and alarm times drawn from it aren't whole numbers
 // in general.
 double RandomRange(Code& code, double low, double high) { return code.N(FN_random_range, low, high); }
+
+// Turns the light's record and its sprite together; the angle isn't wrapped here.
+void TurnLight(CInstance* self, CInstance* other, double degrees) {
+    Code code(self, other);
+    const double direction = code.GetN(Slot(self, VAR_light), LIGHT_DIRECTION) + degrees;
+    code.Set(Slot(self, VAR_light), LIGHT_DIRECTION, direction);
+    SetBuiltin(self, BV_image_angle, Real(direction));
+}
 
 // polygon = polygon_from_instance(id);
 void PolygonFromSelf(CInstance* self, CInstance* other) {
@@ -478,9 +486,19 @@
 // Events with nothing in them return at once and push no frame.
 void zsl_Object_oLight_Create_0(CInstance*, CInstance*) {}
 void zsl_Object_oLight_Draw_0(CInstance*, CInstance*) {}
-// Mouse events 60 and 61 are GameMaker's wheel up and wheel down; turning the wheel has no effect
-// on this light.
-void zsl_Object_obj_directional_light_Mouse_60(CInstance*, CInstance*) {}
-void zsl_Object_obj_directional_light_Mouse_61(CInstance*, CInstance*) {}
+
+// Mouse events 60 and 61 are GameMaker's wheel up and wheel down: up turns the light
+// counter-clockwise, down turns it back.
+void zsl_Object_obj_directional_light_Mouse_60(CInstance* self, CInstance* other) {
+    DebugFrameGuard frame("zsl_Object_obj_directional_light_Mouse_60");
+    frame.SetLine(1);
+    TurnLight(self, other, 5);
+}
+
+void zsl_Object_obj_directional_light_Mouse_61(CInstance* self, CInstance* other) {
+    DebugFrameGuard frame("zsl_Object_obj_directional_light_Mouse_61");
+    frame.SetLine(1);
+    TurnLight(self, other, -5);
+}
 
 }  // namespace secondgame
